The file and zlib error-text tables repeat the same long-text id as a bare number in several rows, so nothing shows that the sharing is intended, and renumbering means changing every copy. State each shared id once, with its meaning, and keep every lookup result unchanged.

In kFileTexts, the rows for invalidFile, removeCurrentDir, badSeek and endOfFile have their own short text but carry 24581 as long text, the same id as the wildcard row commented "File Error." In kZLibTexts, all four rows carry 27659. Both numbers are plain literals among similar five-digit ids, so a reader cannot tell whether a repeat is deliberate or a copying slip. If one of these texts gets a new id and one row is missed, that cause silently shows the wrong long text.

I give each shared id a named constant directly above its table: kFileLongTextId for 24581 and kZLibLongTextId for 27659. They are constexpr unsigned, which matches the longTextId member of ErrorTextEntry, so the braced rows still initialise without a narrowing conversion. I keep the ids that occur in only one row as literals, because a name for each of them would add lines without removing any repetition.

The tables themselves suggest another way: put 0 in the specific file rows and let the wildcard supply the long text. That does not work, because LookupErrorTexts uses only the first matching row and never goes on to the wildcard in the same table. The long text would probably then come from the generic table instead. A wildcard row in kZLibTexts is no better, since it would give a zlib text to causes that match no row there today.

Row order and values stay as they are. For CFileException::endOfFile, the matching row yields 24611 and 24581 now, and it yields the same pair through kFileLongTextId. For CZLibException::dataError, the pair is 27661 and 27659 both before and after. A test should pin the long text of the four specific file causes to that of a cause that reaches the wildcard, such as genericException, and should check that the four zlib causes share one long text while their short texts differ.

@@ -14,21 +14,24 @@
     {-1, 24578, 24579},  // Not enough memory available.
 };
 
+// Long text of the file causes that have no long text of their own.
+constexpr unsigned kFileLongTextId = 24581;
+
 const ErrorTextEntry kFileTexts[] = {
     {CFileException::fileNotFound, 24590, 24591},
     {CFileException::badPath, 24592, 24593},
     {CFileException::tooManyOpenFiles, 24594, 24595},
     {CFileException::accessDenied, 24596, 24597},
-    {CFileException::invalidFile, 24598, 24581},
-    {CFileException::removeCurrentDir, 24599, 24581},
+    {CFileException::invalidFile, 24598, kFileLongTextId},
+    {CFileException::removeCurrentDir, 24599, kFileLongTextId},
     {CFileException::directoryFull, 24600, 24601},
-    {CFileException::badSeek, 24602, 24581},
+    {CFileException::badSeek, 24602, kFileLongTextId},
     {CFileException::hardIO, 24603, 24604},
     {CFileException::sharingViolation, 24605, 24606},
     {CFileException::lockViolation, 24607, 24608},
     {CFileException::diskFull, 24609, 24610},
-    {CFileException::endOfFile, 24611, 24581},
-    {-1, 24580, 24581},  // File Error.
+    {CFileException::endOfFile, 24611, kFileLongTextId},
+    {-1, 24580, kFileLongTextId},  // File Error.
 };
 
 const ErrorTextEntry kArchiveTexts[] = {
@@ -60,11 +63,14 @@
     {CMultiFileException::unknownMethod, 27648, 27649},
 };
 
+// The zlib causes differ in their short text only.
+constexpr unsigned kZLibLongTextId = 27659;
+
 const ErrorTextEntry kZLibTexts[] = {
-    {CZLibException::unknownError, 27658, 27659},
-    {CZLibException::streamError, 27660, 27659},
-    {CZLibException::dataError, 27661, 27659},
-    {CZLibException::bufferError, 27662, 27659},
+    {CZLibException::unknownError, 27658, kZLibLongTextId},
+    {CZLibException::streamError, 27660, kZLibLongTextId},
+    {CZLibException::dataError, 27661, kZLibLongTextId},
+    {CZLibException::bufferError, 27662, kZLibLongTextId},
 };
 
 template <std::size_t N>
